When the daemon refuses to start because another process holds the store's lock, the error says only that the directory is in use by another process. It does not say which one, so the operator has to search for the holder by hand before deciding whether to stop it. The message should also give the holder's pid when the system can tell it. The present wording should stay intact in front of that, and should stand alone when the pid is unknown or is the daemon's own. Finding the pid must neither write to the lock file nor wait for the lock.

The lock is taken with `flock` and `LOCK_EX | LOCK_NB`, so a conflict comes back at once as `EWOULDBLOCK`. That branch builds an error from the directory name alone: "config: diretorio do store {} em uso por outro processo". The message is correct, but it stops short of the fact an operator needs next, which is the identity of the other process. `flock` itself cannot supply it, because it reports the conflict through `errno` and has no query that returns the owner.

One way to get the pid is for each daemon to write its own into the lock file after locking it, so that a loser can read it back. I don't want that. It turns a file used only for locking into one with a stored format. It also leaves an old pid behind after a crash, so a reader could see that number between a new holder's `flock` and its write. A holder that does not follow the convention, such as a maintenance script using the `flock` tool, would leave no pid at all. Switching to `fcntl` record locks would give an owner query, but it would also change the locking semantics and would not exclude a daemon that still uses `flock`.

The kernel already publishes what I need in `/proc/locks`. Each granted `flock` has a line with its type, its mode, the pid, and the file as major:minor:inode, where the two device numbers are hexadecimal. The branch has `lst`, the `stat` of the lock file, so `st_dev` and `st_ino` are enough to find the right line. Reading that table changes nothing on disk and does not wait for the lock, and the read happens only after the conflict has been established.

I parse each line with `sscanf`, since a blank in its format matches any run of blanks and the table pads its columns. The format requires `FLOCK` directly after the entry number. That rejects record locks, and it also rejects waiters, whose lines carry an arrow before the type. I skip over the mode instead of requiring `WRITE`, because a shared `flock` held by some other tool blocks our exclusive request just as well. If several processes share the lock, the first one in the table is named, which still gives the operator somewhere to start.

Take a store at `/srv/store` whose lock file is inode 131090 on device 253:1, locked by process 4121. The table holds "5: FLOCK  ADVISORY  WRITE 4121 fd:01:131090 0 EOF". At present the error is "config: diretorio do store /srv/store em uso por outro processo". With the lookup, `fd` and `01` parse to 253 and 1, `makedev` gives the same value as `st_dev`, the inode matches, and the error becomes "config: diretorio do store /srv/store em uso por outro processo (pid 4121)". The old text remains a prefix, so anything that searches for it still finds it.

The lookup has to be best effort, because the table can lack a usable entry. `/proc` may not be mounted, the holder may live in a pid namespace that this one cannot see, or the holder may release the lock before the table is read. Some filesystems, btrfs among them, report an `st_dev` that differs from the device the kernel prints here. In all these cases no line matches, `flockHolder` returns 0, and the message is exactly today's. A failed lookup never replaces the real error with one about `/proc`.

One match is deliberately not printed. Two separate opens of the same file conflict under `flock` even inside one process, so a second attempt while an earlier `DirLock` is alive finds our own pid. If process 900 does this, "em uso por outro processo (pid 900)" would contradict itself, so `holderNote` returns an empty string and the text stays as it is now. The pid is also that of the process that took the lock. If that process has exited and a child still holds the inherited descriptor, the number may name a process that is gone, so it is a lead for the operator and not something the program should act on.

The other failure path keeps its behaviour. When `flock` fails with something other than `EWOULDBLOCK`, the code still goes to the `SysError` return, and the lookup does not run before it, so `errno` is still the one `flock` set. The change needs `<sys/sysmacros.h>` for `makedev`, `<cstdio>` for `sscanf` and `<fstream>` for reading the table. The comment at the top of the file also gains a sentence about the lookup.

A test should have a child process take the lock, then call `lockStoreDir` in the parent and check that the error contains the existing wording. On a filesystem whose device number matches the table, it should also end with the child's pid in parentheses. A second test should lock the same directory twice within one process and expect the message without a pid. The caller in the Linux store, `lockStoreDir(*env_, dir())`, needs no change, since the signature and the result type are the same.

@@ -3,7 +3,8 @@
  * descriptor, that the effective uid owns it and that group and others cannot write to it. It then
  * takes a non-blocking exclusive flock on the lock file inside it. The lock descriptor goes into a
  * DirLock, whose lifetime holds the lock. The directory is created 0700 only when lstat reports
- * ENOENT; any other lstat failure is left to the open to report.
+ * ENOENT; any other lstat failure is left to the open to report. When the lock is taken already,
+ * the error names the holder's pid if /proc/locks gives it; the lock file itself stays empty.
  */
 #include "config/store_dir.h"
 
@@ -11,15 +12,55 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "base/os_error.h"
 #include "config/durable.h"
 
 namespace quillmere::config {
 namespace {
+
+// The pid that /proc/locks gives for a flock held on the file that `st` describes, or 0 when it
+// gives none: /proc may be missing, the holder may live in another pid namespace or be gone by
+// now, and some filesystems report a device in stat that differs from the one printed there.
+pid_t flockHolder(const struct stat& st) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    // "5: FLOCK  ADVISORY  WRITE 4121 fd:01:131090 0 EOF", the device in hexadecimal. A waiter has
+    // "->" before the type and does not match. The mode is skipped, since a shared flock keeps an
+    // exclusive one out as well.
+    int fields = std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid,
+                             &dev_major, &dev_minor, &inode);
+    if (fields != 4) {
+      continue;
+    }
+    if (makedev(dev_major, dev_minor) == st.st_dev && inode == st.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// " (pid N)" for the process that holds the flock on the file `st` describes, to end a message
+// with. Empty when the holder is unknown, and when it is this process, which can hold the lock
+// through an earlier DirLock: its own pid would contradict "outro processo".
+std::string holderNote(const struct stat& st) {
+  pid_t pid = flockHolder(st);
+  if (pid <= 0 || pid == ::getpid()) {
+    return "";
+  }
+  return fmt::format(" (pid {})", pid);
+}
 
 base::Error refused(const std::string& dir, const std::string& why) {
   return base::Error::New(fmt::format("config: diretorio do store {} recusado: {}", dir, why));
@@ -73,8 +114,10 @@
   // LOCK_NB fails at once when another process holds the lock, instead of waiting.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
+      // `lst` is the stat of the lock file, so its device and inode identify the holder's entry.
       return base::Error::New(
-          fmt::format("config: diretorio do store {} em uso por outro processo", dir));
+          fmt::format("config: diretorio do store {} em uso por outro processo{}", dir,
+                      holderNote(lst)));
     }
     return base::Errorf("config: travar diretorio do store: {}",
                         base::SysError("flock", dir + "/" + kLockFileName, errno));
